The default body budget is sized from the host's physical memory, even when the server runs in a container that may use far less. Bodies in flight can then take a large part of the container's memory. The default should respect the container's own memory limit, and stay as it is where there is none.

`default_body_budget_bytes` divides `machine_memory_bytes()` by 512 and clamps the result between 32 MiB and 512 MiB. `machine_memory_bytes` multiplies two `sysconf` values, physical pages and page size. On Linux these normally describe the host, because a cgroup memory limit does not change them. On a 256 GiB host, a container limited to 8 GiB therefore gets a budget of 512 MiB. The budget's own documentation says that a handler may hold about five copies of a chat request's body, so a full budget could mean some 2.5 GiB in that container instead of the intended one percent or so.

I want the default to use the smaller of the machine's memory and the container's limit. In that example the quotient becomes 16 MiB, which the clamp raises to 32 MiB. With a 64 GiB limit on the same host, the budget goes from 512 MiB to 128 MiB. I leave `machine_memory_bytes` alone, since its name describes exactly what it returns, and read the limit in a separate helper. Lowering `most` instead would also shrink the budget on large hosts that run the server without a container. `set_body_budget_bytes` can already override the value, but then someone has to work out the right number for each deployment.

The limit is in `memory.max` under cgroup v2 and in `memory.limit_in_bytes` under v1, so I try them in that order at the usual mount point. An unlimited v2 group contains the word `max`, which fails to parse as a number. A missing file fails in the same way, and both cases count as no limit. An unlimited v1 group reports a huge number, which `std::min` discards. If `sysconf` fails, the machine's memory is still 0 and the budget is still 32 MiB. A limit set on a nested cgroup that does not appear at the mount root, such as that of a service outside a container, is not picked up, and the default stays as it is today.

The signature does not change, and the tests that use the default call the function rather than assume a number. The header's comment about the machine's memory remains accurate for a server without a container limit. Because the paths are fixed, a portable test can only check that the result stays between 32 MiB and 512 MiB. The exact values are best checked by running the server in containers with different limits.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,17 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
 }
 
+// The memory limit of the container the server runs in (cgroup v2, then v1);
+// the largest number when it has none: no file there, or "max" in it.
+std::size_t container_memory_bytes() {
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::size_t limit = 0;
+    if (file >> limit && limit > 0) return limit;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
 // A waiting body looks for its turn this often; its turn is given it as
 // soon as the room is there, by whoever makes the room.
 constexpr auto turn_poll = std::chrono::milliseconds(10);
@@ -42,7 +55,9 @@
 std::size_t default_body_budget_bytes() {
   constexpr std::size_t least = std::size_t{32} << 20;
   constexpr std::size_t most = std::size_t{512} << 20;
-  return std::clamp(machine_memory_bytes() / 512, least, most);
+  // In a container the machine's memory is not all the server's to use.
+  const std::size_t memory = std::min(machine_memory_bytes(), container_memory_bytes());
+  return std::clamp(memory / 512, least, most);
 }
 
 BodyBudget& server_body_budget() {
